The signing kit starts openssl and osslsigncode by bare name, so the tests use whichever copies PATH finds first. Someone who wants another build of one tool has to rearrange PATH, which affects every other program too. Let the environment variables TEST_OPENSSL and TEST_OSSLSIGNCODE each name the program to use for that tool, for the availability check as well as for making certificates and signing. A program named this way that does not pass its version check should raise an error naming the variable, not quietly report the tools as unavailable. With the variables unset or empty, behaviour stays as it is.

Every child process in the kit starts from a literal: "openssl" in the constructor and in both calls of `issue`, "osslsigncode" in `sign`, and both names again in `tools_available`. `run_program` looks `argv[0]` up in PATH, so PATH alone decides which binary each name means. There is no way to tell the kit to use a particular build of one tool and leave everything else alone.

That matters because the kit leans on specific behaviour of both tools: extension sections from a config file, `-CAcreateserial`, and the option set of `osslsigncode sign`. Someone checking the tests against a newer or older build has to put that build's folder at the front of PATH. That also changes what every other program in the same environment finds, and the folder may hold more than the one binary they wanted.

An environment variable per tool is the natural size for this. The tests call `tools_available()` as a static function with no arguments and construct the kit with a folder, so a constructor parameter would not reach the availability check, and it would need each caller to pass the choice along. A variable reaches both paths and leaves the signatures as they are. I prefix the names with TEST_ because a plain OPENSSL is a name that build scripts probably already use for purposes of their own.

I describe each tool by a small `Tool` struct with three fields: its default name, its variable and the argument that asks for its version. The version argument belongs there because the two tools differ, with `version` for openssl and `--version` for osslsigncode. `program_of` then turns a `Tool` into the first entry of the argument list, so `run` keeps taking a complete argv and its body does not change.

The availability check needs more thought than the substitution. Today it returns false both when `run_program` throws an `Error` and when a tool exits with a nonzero code, and the tests then return early or go without a kit. For a default name that is right, since a machine without osslsigncode should simply skip these tests. For an explicitly chosen program it would be a trap: a typing mistake in the path would turn the signing tests off, and the run would still look green.

So `can_run` treats the two situations differently. It runs the version request, returns true on exit code 0, and otherwise keeps the reason. If the variable is unset or empty it returns false as before. If the variable names a program, it throws an `Error` that contains the variable, its value and the reason. I considered falling back to the PATH copy instead, but then the tests would silently exercise a build other than the one that was asked for, which is worse than stopping.

The order of evaluation matters as well. The present expression joins the two version runs with `&&`, so osslsigncode is not started when openssl exits with a nonzero code. If I kept that shape, a missing default openssl would hide a wrong TEST_OSSLSIGNCODE, because the function would return false before looking at the second tool. I therefore evaluate both results first and combine them afterwards. The cost is one more short version run on a machine where openssl is unusable, and the result there is still false when neither variable is set.

Take TEST_OPENSSL set to `/opt/tls/bin/openssl`, with osslsigncode on PATH. Under the present lines the variable has no effect: the availability check runs `openssl version`, the constructor runs `openssl req`, and both resolve through PATH. Under the new lines `program_of(kOpenssl)` gives `/opt/tls/bin/openssl`, and that string is the first entry in the version check, in the root request and in both steps of `issue`. If the root request fails, the message starts with `/opt/tls/bin/openssl req failed: `, which also tells the reader which binary was at fault.

Now take TEST_OSSLSIGNCODE set to `/opt/missing/osslsigncode`, where no such file exists. The present check ignores the variable and answers according to PATH. The new check gets an `IoError` from `run_program`, which derives from `Error`, finds that the variable is set, and throws a message beginning `TEST_OSSLSIGNCODE names /opt/missing/osslsigncode, which cannot be used: `. If the file exists but its version request exits with 1, the reason starts with `exit code 1: ` followed by the output. A tool that ends by a signal shows exit code -1, because that is what `ProgramOutput` holds in that case.

An empty value counts as unset. Scripts often clear a variable by assigning an empty string, and passing an empty program name to `run_program` would only produce a confusing failure. The value is otherwise used whole as the program, so spaces in a path are safe and it cannot carry extra arguments. A bare name such as `openssl-3` also works, since it goes through the same PATH lookup as the default.

Two comments need to follow the code. The one above `run` quotes `openssl req failed: ` as the shape of a failure, and that prefix now depends on which program is in use. The one above `tools_available` says that an `Error` from `run_program` counts as unavailable, which is no longer true for a chosen program. The opening comment of the file is where someone would look for how the kit picks its tools, so the two variables are described there too. One thing still has to be checked: if the code under test starts either tool itself, these variables do not steer it, and they are not meant to.

A test should pin down the availability check first, because it needs no certificates. With TEST_OPENSSL pointing at a path that does not exist, `tools_available()` should throw an `Error` whose text contains `TEST_OPENSSL`, and with the variable set to an empty string it should give the same answer as with it unset. The case of a wrong TEST_OSSLSIGNCODE together with an unusable default openssl deserves its own check, since it guards the decision to evaluate both tools. Each such test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * from it, and sign programs. The constructor must run first, because it writes extensions.cnf,
  * root.key and root.pem, which issue and sign read from the same folder. Every tool run that exits
  * with a nonzero code throws Error carrying the tool's output.
+ *
+ * Both tools are looked up in PATH by default. The environment variables TEST_OPENSSL and
+ * TEST_OSSLSIGNCODE each name another program, by name or by path, to use for that tool.
  */
 #include "support/signing_kit.h"
 
@@ -12,6 +15,7 @@
 #include "platform/processes.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace splicora::test {
@@ -33,8 +37,46 @@
 
 constexpr std::chrono::seconds kToolLimit{60};
 
+// A tool the kit drives: its default name, the environment variable that may name another program
+// to use for it, and the argument that makes it print its version.
+struct Tool {
+    const char* name;
+    const char* variable;
+    const char* version_argument;
+};
+constexpr Tool kOpenssl{"openssl", "TEST_OPENSSL", "version"};
+constexpr Tool kOsslsigncode{"osslsigncode", "TEST_OSSLSIGNCODE", "--version"};
+
+// The program that the tool's variable names; empty when the variable is unset or empty.
+std::string chosen_program(const Tool& tool) {
+    const char* value = std::getenv(tool.variable);
+    return value != nullptr ? value : "";
+}
+
+// The first entry of argv for a run of the tool.
+std::string program_of(const Tool& tool) {
+    const std::string chosen = chosen_program(tool);
+    return chosen.empty() ? tool.name : chosen;
+}
+
+// Whether the tool answers its version request with exit code 0. A default tool that does not is
+// merely missing; a program chosen through the variable was asked for, so its failure throws Error.
+bool can_run(const Tool& tool) {
+    std::string reason;
+    try {
+        const ProgramOutput out = run_program({program_of(tool), tool.version_argument}, kToolLimit, 4096);
+        if (out.exit_code == 0) return true;
+        reason = "exit code " + std::to_string(out.exit_code) + ": " + out.output;
+    } catch (const Error& e) {
+        reason = e.what();
+    }
+    const std::string chosen = chosen_program(tool);
+    if (chosen.empty()) return false;
+    throw Error(std::string(tool.variable) + " names " + chosen + ", which cannot be used: " + reason);
+}
+
 // argv needs at least two entries; a failure reads like "openssl req failed: " followed by the
-// tool's output.
+// tool's output, with the chosen program in place of "openssl" when TEST_OPENSSL names one.
 void run(const std::vector<std::string>& argv) {
     const ProgramOutput out = run_program(argv, kToolLimit, 1u << 20);
     if (out.exit_code != 0) throw Error(argv[0] + " " + argv[1] + " failed: " + out.output);
@@ -119,7 +161,7 @@
     write_file_atomic(join_path(folder_, "extensions.cnf"), kExtensions);
     // The key is written unencrypted (-nodes), so later signing needs no passphrase; the
     // certificate is valid for 2 days.
-    run({"openssl",
+    run({program_of(kOpenssl),
          "req",
          "-x509",
          "-newkey",
@@ -141,15 +183,12 @@
          "root"});
 }
 
-// An Error thrown by run_program counts as the tools being unavailable, as does a nonzero exit
-// code.
+// Both tools are tried before answering, so that a missing default tool does not hide a wrong
+// choice for the other one, which throws Error.
 bool SigningKit::tools_available() {
-    try {
-        return run_program({"openssl", "version"}, kToolLimit, 4096).exit_code == 0 &&
-               run_program({"osslsigncode", "--version"}, kToolLimit, 4096).exit_code == 0;
-    } catch (const Error&) {
-        return false;
-    }
+    const bool openssl = can_run(kOpenssl);
+    const bool osslsigncode = can_run(kOsslsigncode);
+    return openssl && osslsigncode;
 }
 
 std::string SigningKit::ca_file() const {
@@ -160,13 +199,13 @@
     // issued_ is incremented first, so the names run publisher1, publisher2 and so on; the
     // returned prefix gets ".key", ".pem" or ".csr" appended by callers.
     const std::string name = join_path(folder_, "publisher" + std::to_string(++issued_));
-    run({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+    run({program_of(kOpenssl), "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
          name + ".key", "-out", name + ".csr", "-subj", subject, "-utf8", "-multivalue-rdn", "-config",
          join_path(folder_, "extensions.cnf")});
     // -CAcreateserial lets openssl create the root's serial file on the first issue.
-    run({"openssl", "x509", "-req", "-in", name + ".csr", "-CA", ca_file(), "-CAkey", join_path(folder_, "root.key"),
-         "-CAcreateserial", "-out", name + ".pem", "-days", "2", "-extfile", join_path(folder_, "extensions.cnf"),
-         "-extensions", "publisher"});
+    run({program_of(kOpenssl), "x509", "-req", "-in", name + ".csr", "-CA", ca_file(), "-CAkey",
+         join_path(folder_, "root.key"), "-CAcreateserial", "-out", name + ".pem", "-days", "2", "-extfile",
+         join_path(folder_, "extensions.cnf"), "-extensions", "publisher"});
     return name;
 }
 
@@ -174,7 +213,7 @@
     // Each signing issues a fresh key and certificate, even for a subject already used.
     const std::string name = issue(subject);
     remove_file_quietly(signed_program);  // osslsigncode does not overwrite
-    run({"osslsigncode", "sign", "-certs", name + ".pem", "-key", name + ".key", "-in", program, "-out",
+    run({program_of(kOsslsigncode), "sign", "-certs", name + ".pem", "-key", name + ".key", "-in", program, "-out",
          signed_program});
 }
 
